The functions that build the device-log lines for packets are awkward to read and extend. The wording of a line stands in one statement, its values follow one by one in later statements, and the result is converted at the end. Two of the lines are also partly glued together with string concatenation. A value given in the wrong order or left out is therefore easy to miss. Please restructure this file so that every log line is built in the same way, with its wording and its values side by side. The text of every line must stay exactly as it is.

Almost every function here repeats the same three steps. It constructs an `ovk::format` from a template, feeds it arguments through separate statements, and passes it to `ToText` to get a `std::string`. The template says what each number or text means, but the values arrive below it, some through `AddText`, some through `line.arg` with a width, and in `DescribeTimeSync` five of them through a loop over an initializer list. To check that `{4}` really is the hour, I have to count statements and loop elements.

That matters because `ovk::format` is lenient by design. An argument whose placeholder is absent is dropped, and a placeholder without an argument stays in the text. Neither case fails, so a mistake shows up only as an odd line in the device log. The best protection this file can offer is a layout in which the template and its values can be compared at a glance.

Two functions also step outside the pattern. `DescribeModeStep` fills hour and minute through a template and then appends the result of `DescribeValues` with `+`. `DescribePlaySetChannels` uses no template at all and concatenates a prefix, the values and a closing parenthesis. Both results are correct, but a reader looking for the shape of a line finds it in a different form each time. The list of values is just one more text argument, so it can have a placeholder like any other.

I want one helper, `FillLine`, that takes the template and all its values and returns the finished `std::string`. Inside it, a fold expression over the comma operator hands each value to an overloaded `AddArgument`. The comma operator evaluates from left to right, so the first value fills `{1}`, the second `{2}`, and so on, which is the order that `ovk::format` expects. The conversion that `ToText` does today moves into the helper, and `ToText` has no further purpose.

The overloads have to cover the three kinds of value that occur. Text goes in as a `std::string_view` with its size, exactly as `AddText` does now, and a `std::string` from `DescribeValues` converts to it implicitly. A plain `std::int32_t` is written with width 0, which means no padding. For the fields with a fixed number of digits I add a small struct, `Padded`, that holds the number and its width. At the call, `Padded{time.year, 4}` then states the format right beside the field, where the loop currently applies the 2 from a distance.

The library also declares `ovk::fill`, which takes a span of string views and writes straight into a `std::string`. I decide against it, because every number would first have to become text here, and I would have to reproduce the zero padding myself. That padding has its own rule for negative numbers: the zeros go behind the sign, and the sign counts towards the width. Keeping `ovk::format` leaves that rule in one place, and the numbers go through the same `arg` overload with the same widths as before.

For a step at hour 8 and minute 5 with the values 0, 10, 20, 30 and 100, the present `DescribeModeStep` fills the template to "Packet_ModeStep(Hour=08, Minute=05, Steps=(" and then appends "0 10 20 30 100". With the new lines the template ends in `Steps=({3}`, the same list is the third argument, and the result is again "Packet_ModeStep(Hour=08, Minute=05, Steps=(0 10 20 30 100". The missing closing parentheses are deliberate: the TC420 packet code appends "), JumpsFlags=" and the flags to this text. Now that the template looks complete, somebody could be tempted to close it, so a short comment should say why it stays open.

The other case worth tracing is a name that looks like a placeholder. `DescribePlayInit("{1}")` gives "Packet_PlayInit(Name={1})" today, because arguments are not searched for placeholders. The name still reaches `ovk::format` as an argument and never as part of the template, so the result is the same. An existing test already expects this text. The rule also makes it safe to pass the list of values as an argument.

One detail needs care with overloads: `stepCount` is a `std::size_t`. I keep the explicit cast to `std::int32_t` at the call in `DescribeModeInit`, so the narrowing stays visible and is not hidden in an implicit conversion. The helper is not a compile-time check of placeholders against arguments. Such a check would need a template type of its own that parses the string, which is more machinery than a handful of short log lines justifies.

No signature changes, so the packet code of both protocols needs no adjustment. A test should pin the complete text of each line, since that is what has to survive. The most useful inputs are a time with single-digit fields, such as "Month=03", a mode step whose text ends right after its last value, and the WiFi line with its three arguments, where swapping security and encryption would otherwise go unnoticed. Two different numbers, such as 2 and 1, are enough to catch that.

@@ -12,12 +12,30 @@
 
 namespace {
 
-void AddText(ovk::format& line, std::string_view text) {
+// A number filled up with zeros to `width` characters, as in "Month=03".
+struct Padded {
+  std::int32_t number;
+  std::int32_t width;
+};
+
+void AddArgument(ovk::format& line, std::string_view text) {
   // A string_view carries no terminating zero, so its size is passed along with the pointer.
   line.arg(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-std::string ToText(const ovk::format& line) {
+void AddArgument(ovk::format& line, std::int32_t number) {
+  line.arg(number, 0);
+}
+
+void AddArgument(ovk::format& line, const Padded& field) {
+  line.arg(field.number, field.width);
+}
+
+// The template `text` with its placeholders filled: {1} by the first argument, {2} by the second and so on.
+template <class... Arguments>
+std::string FillLine(std::string_view text, const Arguments&... arguments) {
+  ovk::format line(text);
+  (AddArgument(line, arguments), ...);
   return std::string(line.text().view());
 }
 
@@ -35,57 +53,42 @@
 }  // namespace
 
 std::string DescribeTimeSync(const DateTime& time) {
-  ovk::format line("Packet_TimeSync(Year={1}, Month={2}, Day={3}, Hour={4}, Minute={5}, Second={6})");
   // Four digits for the year and two for every other field, as in "Month=03".
-  line.arg(time.year, 4);
-  for (const int field : {time.month, time.day, time.hour, time.minute, time.second}) line.arg(field, 2);
-  return ToText(line);
+  return FillLine("Packet_TimeSync(Year={1}, Month={2}, Day={3}, Hour={4}, Minute={5}, Second={6})",
+                  Padded{time.year, 4}, Padded{time.month, 2}, Padded{time.day, 2}, Padded{time.hour, 2},
+                  Padded{time.minute, 2}, Padded{time.second, 2});
 }
 
 std::string DescribeModeInit(int bank, std::size_t stepCount, std::string_view name) {
-  ovk::format line("Packet_ModeInit(Bank={1}, Length={2}, Name={3})");
-  line.arg(bank, 0);
-  line.arg(static_cast<std::int32_t>(stepCount), 0);
-  AddText(line, name);
-  return ToText(line);
+  return FillLine("Packet_ModeInit(Bank={1}, Length={2}, Name={3})", bank,
+                  static_cast<std::int32_t>(stepCount), name);
 }
 
 std::string DescribeModeStep(const Program::ModeStep& step) {
-  ovk::format line("Packet_ModeStep(Hour={1}, Minute={2}, Steps=(");
-  line.arg(step.hour, 2);
-  line.arg(step.minute, 2);
-  return ToText(line) + DescribeValues(step);
+  // The parentheses stay open: what follows the values differs between the protocols.
+  return FillLine("Packet_ModeStep(Hour={1}, Minute={2}, Steps=({3}", Padded{step.hour, 2},
+                  Padded{step.minute, 2}, DescribeValues(step));
 }
 
 std::string DescribePlayInit(std::string_view name) {
-  ovk::format line("Packet_PlayInit(Name={1})");
-  AddText(line, name);
-  return ToText(line);
+  return FillLine("Packet_PlayInit(Name={1})", name);
 }
 
 std::string DescribePlaySetChannels(const Program::ModeStep& step) {
-  return "Packet_PlaySetChannels(" + DescribeValues(step) + ")";
+  return FillLine("Packet_PlaySetChannels({1})", DescribeValues(step));
 }
 
 std::string DescribeSetWiFi_SSID(std::string_view ssid, std::int32_t security, std::int32_t encryption) {
-  ovk::format line("Packet_SetWiFi_SSID(SSID={1}, Security={2}, Encryption={3})");
-  AddText(line, ssid);
   // Security and encryption are logged as the raw numbers passed in, not as names.
-  line.arg(security, 0);
-  line.arg(encryption, 0);
-  return ToText(line);
+  return FillLine("Packet_SetWiFi_SSID(SSID={1}, Security={2}, Encryption={3})", ssid, security, encryption);
 }
 
 std::string DescribeSetWiFi_Password(std::string_view password) {
-  ovk::format line("Packet_SetWiFi_Password(Password={1})");
-  AddText(line, password);
-  return ToText(line);
+  return FillLine("Packet_SetWiFi_Password(Password={1})", password);
 }
 
 std::string DescribeSetWiFi_Open(std::string_view ssid) {
-  ovk::format line("Packet_SetWiFi_Open(SSID={1})");
-  AddText(line, ssid);
-  return ToText(line);
+  return FillLine("Packet_SetWiFi_Open(SSID={1})", ssid);
 }
 
 }  // namespace TCBase
